Files can be deleted from a camera or card on the word of damaged records. The manifest's queries never fail, so when a damaged page hides the mark that a file differs from its copies, that file passes the check. Once damage has been met, a file that would otherwise pass, or be kept as changed, unrecorded or without a digest, should stay, with the damage as its reason. When candidates are checked against a new listing, those that passed before the damage came up should stay too, counted as held. Whole files should not be read ahead for nothing then. A delete cannot be undone.

The checks here rest on answers from the manifest, and those answers have a known weakness: a query that fails looks exactly like a query that found nothing. The manifest offers `damage()` for this reason, and it says that whatever leads to a delete should ask it after its reads. Neither `whyKept` nor `whyKeptWhole` asks it, and the pass over a source's candidates gives back its list without asking either.

The dangerous case is `SourceState::asProven`. A file's differing mark is looked up in the records, and an unreadable mark comes back as no mark. If the proven size and time can still be read, `whyKept` returns `std::nullopt` and the file may go. I assume that `sourceState` does not consult the damage itself, because none of its five states expresses it. That is probable and worth confirming.

Where the source can be read in place, the byte comparison in `whyKeptWhole` is a second line of defence. A camera on its own link offers no such read, so `whyKept` alone decides there. The camera run also passes the result of `stillAsImported` straight to `removeEach`, which leaves no step between the two where anyone could ask about damage.

There is a smaller fault beside it. When the records cannot be read, the reasons given can be untrue. A file may be kept because "nothing was recorded of it when it was imported" or because "its imported file has no digest to compare it with", although the record exists on a page that SQLite cannot read. The file stays, but the user is sent looking for an old import instead of a damaged database.

I put the question into one small helper, `whyRecordsUnsure`, which turns `damage()` into a reason like the others. `whyKept` then asks it after `sourceState` has done its reads. Asking before them would miss damage that this very file's lookup is the first to meet. Placing it in `whyKept` also serves the clear commands and the card run, which call that function themselves.

Two states keep their own reason. `differs` is a mark that was actually read, so damage elsewhere does not weaken it. `timeUnknown` concerns the file on the source and not the records. For `asProven`, `changed` and `unrecorded` the answer depends on lookups that may have come back short, so the damage is the honest reason. `restsOnRecords` expresses that split in a switch without a default, as `whyKept` already does, so that a new state can draw a compiler warning there too.

`whyKeptBytes` looks like the natural place for the digest side, but I leave its results alone. The card run calls it directly and, when `whyKept` gave no reason, goes on to call `keepDiffering`. A damage reason from `whyKeptBytes` could therefore probably end up as a mark that the file's bytes differ, which nothing has proved. I ask in `whyKeptWhole` instead, once the comparison is done, and leave a comment in `whyKeptBytes` that says why.

Inside `whyKeptWhole` the order matters. If the comparison gives `bytesDiffer`, a recorded digest was read and it is not the digest of the bytes on the device. That finding is still marked and returned as it is today. Only when the bytes agree, or when no digest was found, does the damage decide. The digest comes from a different lookup than the mark and the proven facts, so this can be the first read to meet the damaged page.

That leads to the files judged earlier in the same pass. Suppose A, B and C are candidates, all three pass `whyKept`, and the digest of C lies on a damaged page. Under the present lines A and B are put into `out`, C is kept as having no digest, `kept` and `held` each rise by 1, and A and B are handed on for deletion. With the new lines C is held for the damage. Then, before the last progress report, `holdWhenDamaged` holds A and B too, so `kept` and `held` each rise by 3 and the returned list is empty.

One could argue that the reads for A and B were sound, since they came before the damage was noticed. I still prefer to hold them. They were judged against a file that is now known to be broken, and keeping them costs only some space on the card until the records are repaired. The price is a slightly odd log order, with C named before A and B, which I accept.

For the other example, take a single file on a USB camera whose mark cannot be read but whose proven facts can. Today `whyKept` gives nothing, the empty digest gives nothing, and the file is returned for deletion. With the new lines `whyKept` gives "the records it is checked against are damaged: " followed by SQLite's own words, for instance "database disk image is malformed". The file is then logged as kept and counted in both `kept` and `held`.

Reading ahead needs the same care. `readAheadWhole` calls `whyKept` for each entry and may have collected several files before one of them uncovers the damage. Each of those files would be held when it is judged, so reading gigabytes from the card for them is wasted work. I clear the list in that case but still call `readAhead`, now with an empty list, so the source is told in every case as it is today. In `stillAsImported` this first pass also means that damage among the marks and proven facts usually comes up before any whole file is read.

Holding a file would now be written out in three places: the judging loop, the final sweep and the `changed` outcome in `removeEach`. I give it one helper, `keepHeld`, which logs the line and raises both counters, so the sweep cannot drift from the other two. In `removeEach` this moves `++tally.kept` down into the branch for a failed delete. The totals and the log texts there do not change: a file that changed at the last moment counts as kept and held, and any other failure counts as kept and failed.

A test should use a manifest whose damaged page is met at a chosen lookup. It should pin down that `whyKept` names the damage for a file that would otherwise pass, that a file already marked as differing keeps `foundDiffering`, and that damage first met at the last candidate's digest leaves an empty list with every listed candidate counted as held. It should also check that the source is asked to read nothing ahead once the damage is known, and that sound records give the results they give now. The description of `whyKept` in its header will want the new reason added to its list separately.

@@ -4,6 +4,9 @@
  * recorded size and time, and then whyKeptWhole, which compares the bytes; its result is meant for
  * removeEach. Both add to one Deletes tally, which is not reset here. A failed listing, a failed
  * read or a missing outcome counts the file as kept.
+ * The manifest's queries never fail, so an answer may be short of what a damaged page held. The
+ * checks therefore ask Manifest::damage after their reads, and once it tells of any they let no
+ * further file go. stillAsImported then also holds the files that had passed before.
  */
 #include "engine/runs/source_checks.h"
 
@@ -16,12 +19,64 @@
 
 namespace qf::Runner {
 
+namespace {
+
+// Why no file may leave on what this manifest answers, once one of its statements has met a
+// damaged page; nothing while none has. A mark that could not be read looks like no mark, and a
+// record that could not be read like one never made. The manifest remembers the damage for as long
+// as it is open, so one damaged page speaks against every file judged after it.
+std::optional<std::string> whyRecordsUnsure(const Manifest& manifest) {
+  const auto damage = manifest.damage();
+  if (!damage) return std::nullopt;
+  return "the records it is checked against are damaged: " + *damage;
+}
+
+// Whether damaged records put this state in doubt. A mark that was read stands whatever else is
+// damaged, and an unknown time is a matter of the file alone. The other states may come from a
+// lookup that gave too little.
+bool restsOnRecords(ProtectionModel::SourceState found) {
+  using ProtectionModel::SourceState;
+  switch (found) {
+    case SourceState::differs:
+    case SourceState::timeUnknown:
+      return false;
+    case SourceState::asProven:
+    case SourceState::changed:
+    case SourceState::unrecorded:
+      break;
+  }
+  return true;
+}
+
+// Names one file that a check keeps, with its reason, and counts it.
+void keepHeld(StateFiles& state, Deletes& tally, const std::string& name, const std::string& why) {
+  state.log("kept " + name + ": " + why);
+  ++tally.kept;
+  ++tally.held;
+}
+
+// Holds all of `passed` after all, and empties it, when the records have proved damaged by now.
+void holdWhenDamaged(StateFiles& state, const Manifest& manifest,
+                     std::vector<CameraFileEntry>& passed, Deletes& tally) {
+  const auto damaged = whyRecordsUnsure(manifest);
+  if (!damaged) return;
+  for (const auto& e : passed) keepHeld(state, tally, e.name, *damaged);
+  passed.clear();
+}
+
+}  // namespace
+
 std::optional<std::string> whyKept(const Manifest& manifest, const std::string& key, int64_t size,
                                    const std::optional<Date>& mtime) {
   using ProtectionModel::SourceState;
+  const SourceState found = ProtectionModel::sourceState(manifest, key, size, mtime);
+  // Asked after the reads of sourceState, as they may be the first to meet the damage.
+  if (restsOnRecords(found)) {
+    if (auto damaged = whyRecordsUnsure(manifest)) return damaged;
+  }
   // There is no default, so a compiler that warns of unhandled enum values can point out a new
   // state. A value that matches no case reaches the last return and keeps the file.
-  switch (ProtectionModel::sourceState(manifest, key, size, mtime)) {
+  switch (found) {
     case SourceState::differs:
       return foundDiffering;
     case SourceState::asProven:
@@ -38,6 +93,8 @@
 
 std::optional<std::string> whyKeptBytes(const Manifest& manifest, const std::string& key,
                                         const std::string& sha256) {
+  // Damaged records are left to whyKept and whyKeptWhole: a caller may take a reason given here
+  // for a found difference and mark the file, which damage does not prove.
   const auto imported = ManifestLookups::fileFacts(manifest, key);
   if (!imported) return "its imported file has no digest to compare it with";
   if (imported->sha != sha256) return bytesDiffer;
@@ -62,8 +119,13 @@
   auto why = whyKeptBytes(manifest, key, *digest.value());
   // Compares the text, as whyKeptBytes gives a string. A missing recorded digest also keeps the
   // file but is not marked, since it proves no difference.
-  if (why && *why == bytesDiffer)
+  if (why && *why == bytesDiffer) {
     keepDiffering(state, manifest, key, *digest.value(), entry.name + " on " + source.model());
+    return why;
+  }
+  // The digest comes from another lookup than whyKept's, so the damage may show only now. It also
+  // explains a digest that seems to be missing better than an import without one would.
+  if (auto damaged = whyRecordsUnsure(manifest)) return damaged;
   return why;
 }
 
@@ -74,6 +136,9 @@
   // reading their bytes.
   for (const auto& [e, key] : entries)
     if (!whyKept(manifest, key, e.size, e.mtime)) read.push_back(e);
+  // Damage may have come up after some files had passed. They will be held when they are judged,
+  // so none is worth reading; the source is still told, with an empty list.
+  if (whyRecordsUnsure(manifest)) read.clear();
   source.readAhead(read);
 }
 
@@ -91,6 +156,8 @@
     StateFiles& state, Manifest& manifest, CameraSource& source,
     const std::vector<std::pair<CameraFileEntry, std::string>>& candidates, Deletes& tally,
     const StepTold& told) {
+  // The files that have passed so far. None is sure to go before the last one is judged, since the
+  // records may prove damaged until then.
   std::vector<CameraFileEntry> out;
   if (candidates.empty()) return out;
   auto listed = source.listFiles();
@@ -109,6 +176,8 @@
     if (auto found = now.find(entry.folder + "/" + entry.name); found != now.end())
       listedNow.emplace_back(*found->second, key);
   }
+  // This asks whyKept for every listed file, so damage among the marks and the proven facts mostly
+  // shows here, before a whole file is read.
   readAheadWhole(manifest, source, listedNow);
   const auto total = static_cast<int64_t>(candidates.size());
   int64_t done = 0;
@@ -133,13 +202,14 @@
     // The whole read is costly, so it is done just for files whose size and time passed.
     if (!why) why = whyKeptWhole(state, manifest, source, e, key);
     if (why) {
-      state.log("kept " + e.name + ": " + *why);
-      ++tally.kept;
-      ++tally.held;
+      keepHeld(state, tally, e.name, *why);
       continue;
     }
     out.push_back(e);
   }
+  // The last reads of the records are done. Damage met at a late file also holds the files that
+  // passed before it, as they were judged by the same records.
+  holdWhenDamaged(state, manifest, out, tally);
   if (told) told(readingAgainPhase, total, total, 0, true);
   return out;
 }
@@ -162,15 +232,14 @@
       continue;
     }
     const std::string why = i < outcomes.size() ? outcomes[i].error().describe() : "the source did not say";
-    ++tally.kept;
     // The bounds are tested again because a file without an outcome has no error to look at.
     if (i < outcomes.size() && outcomes[i].error().kind == CameraError::Kind::changed) {
       // Looked at as it was to go: not the file judged any more.
-      state.log("kept " + doomed[i].name + ": " + why);
-      ++tally.held;
+      keepHeld(state, tally, doomed[i].name, why);
       continue;
     }
     state.log("kept " + doomed[i].name + ": it could not be deleted: " + why);
+    ++tally.kept;
     ++tally.failed;
   }
   if (told) told(deletingPhase, total, total, tally.deleted - before, true);
